When the settings are saved, the plug-in's state has a fallback: if the next start could not read it back, its last good value is written instead. Other settings have none. A device setup that the reader would refuse goes into the file anyway, replaces the good one there, and is silently missing at the next start. Saving should leave such a setting in the file with the readable value the file still holds, if there is one. Settings that read back fine, removed settings and the values in use during the run should be unaffected.

saveIfNeeded builds the file's text straight from the properties and then asks readsBackWhole whether the next start can use it. The branch behind that question is about the file being too large or the plug-in state being one the reader drops, and its remedy touches kPluginState alone. So the code already accepts that a value can be written and then lost on reading, but it protects a single key from that.

The other values exposed to this are those that hold "<", which the reader keeps only when it can make safe XML of them. safeValue is the function that decides this, and it returns nothing for a value that must go. readSettingsText probably applies it to each value it has read, so a refused value simply disappears from the result while the rest of the file loads. I have to confirm that, since the whole change rests on safeValue giving the same verdict before the save as the reader gives after it.

Take a key whose value in the file is <SETUP rate="48000"/>, and suppose the store now holds the cut-off text <SETUP rate= for it. Today the text is made from the properties as they stand, so the cut-off value takes the place of the good one. The next start drops it and the key is absent. With the change, the save notices that safeValue gives nothing for the new value, reads the file once more, finds <SETUP rate="48000"/> and writes that. The next start then gets the earlier setup.

The second case is a key that never had a good value. If the file does not exist yet, or holds nothing readable under that key, there is nothing to fall back on, and I leave the value in the text as it is today. The next start still drops it, so the outcome is the same as now. Leaving it out of the file would be tidier, but it would change the bytes written without giving the user anything.

For the source of the good value I consider a remembered copy, as wholePluginState is for the plug-in's state. That needs another member in the class, and so a change to the header, for something that should hardly ever happen. The file on disk already holds the last values written, and replaceFileWhole only replaces it at the end of the save, so it is still intact when I need it. Reading it again costs time only when some value is actually refused. In the ordinary case storableProperties returns the properties without opening the file.

I also decide not to put the older value back into the store. The plug-in state's fallback does change the properties, but here the running program may be using the newer value, and swapping it underneath would be a surprise. Working on a copy keeps getValue answering as before. It also holds up over several saves: if another setting changes later, the refused value is found again, and the file still has the good one to offer.

The plug-in's state must stay out of this mechanism. It has its own fallback and its own check, and two remedies for one key could disagree about which old value wins. droppedKeys therefore skips kPluginState. Since the copy's plug-in state is always that of the properties, comparing the text against the properties in readsBackWhole remains correct. The text is built a second time after the plug-in state is replaced or removed, and that second text has to go through storableProperties as well, or the refused value would slip back in by that path.

The constructor already reads the file in two steps, boundedText and then readSettingsText. The save now needs the same pair, so I put it in readSettingsFile and let both use it. The constructor behaves as before: an empty result still means an unreadable file. In the save an empty result only means that no older value is available. A key the user has removed is not among the properties, so it is never looked up and does not come back from the file.

Failure handling needs nothing new. The extra reading sits inside the existing try block, so running out of memory there ends like any other failed save. The lock is held a little longer in the rare case, which seems acceptable because the file is already written under it.

A test should save a store with a readable XML value, set that key to a broken text, save again and expect a fresh store to give the first value, while the original store still returns the broken text. A second test should do the same with no earlier value and expect the key to be absent from the fresh store. A third should remove a key, break another and save, and check that the removed one stays away. It is also worth combining a broken value with a plug-in state the reader drops, because that exercises the second building of the text.

@@ -105,6 +105,19 @@
     return oneLineText(*xml);
 }
 
+// The keys whose values the next start would drop. The plug-in's state is left out: it has a
+// check and a fallback of its own (readsBackWhole, wholePluginState).
+juce::StringArray droppedKeys(const juce::StringPairArray& properties)
+{
+    juce::StringArray dropped;
+    for (int i = 0; i < properties.size(); ++i) {
+        const auto& key = properties.getAllKeys()[i];
+        if (key != kPluginState && !safeValue(key, properties.getAllValues()[i]))
+            dropped.add(key);
+    }
+    return dropped;
+}
+
 // The file's bytes, or nothing when it cannot be read or holds more than a settings file can: read
 // up to one byte beyond that, so that a file that grows meanwhile is not read whole either.
 std::optional<std::string> boundedText(const juce::File& file)
@@ -127,6 +140,33 @@
             return std::nullopt;
     }
     return text;
+}
+
+// The properties a settings file holds, or nothing when it is missing or unreadable.
+std::optional<juce::StringPairArray> readSettingsFile(const juce::File& file)
+{
+    const auto text = boundedText(file);
+    if (!text)
+        return std::nullopt;
+    return readSettingsText(*text);
+}
+
+// The properties as they are to be written over `file`: a value the next start would drop gives
+// way to the one the file still holds for its key, rather than take a good value's place there.
+// Without such a value it stays as it is. The file is read only when some value needs it.
+juce::StringPairArray storableProperties(const juce::StringPairArray& properties, const juce::File& file)
+{
+    const auto dropped = droppedKeys(properties);
+    if (dropped.isEmpty())
+        return properties;
+    const auto onDisk = readSettingsFile(file);
+    if (!onDisk)
+        return properties;
+    auto storable = properties;
+    for (const auto& key : dropped)
+        if (onDisk->containsKey(key))
+            storable.set(key, (*onDisk)[key]);
+    return storable;
 }
 
 }  // namespace
@@ -180,9 +220,7 @@
 {
     if (!target.exists())
         return;
-    std::optional<juce::StringPairArray> read;
-    if (const auto text = boundedText(target))
-        read = readSettingsText(*text);
+    const auto read = readSettingsFile(target);
     if (read) {
         getAllProperties() = *read;
         keepPluginState();
@@ -219,7 +257,8 @@
         return false;
     auto& properties = getAllProperties();
     try {
-        std::string text = settingsText(properties);
+        // The store keeps the values it holds: only what is written falls back on the file's.
+        std::string text = settingsText(storableProperties(properties, target));
         if (!readsBackWhole(text, properties)) {
             // A file the next start would not read whole (too large, or a plug-in state the reader
             // drops) would lose the settings with it: the plug-in's state, the one value that
@@ -228,7 +267,7 @@
                 properties.set(kPluginState, *wholePluginState);
             else
                 properties.remove(kPluginState);
-            text = settingsText(properties);
+            text = settingsText(storableProperties(properties, target));
             if (!readsBackWhole(text, properties))
                 return false;
         }
